When the webhook's server refuses a report with an HTTP status outside 2xx, the failure reads only "HTTP 状态 400", even if the answer's JSON gives an errcode and an errmsg. The administrator cannot tell a malformed message from a refused address, although the server said which it was.

Such a failure should also give the errcode when it is not 0, and the errmsg when there is one, cleaned and shortened as it is for 2xx answers. An errcode of 0 and its message should stay out. A failing status without these details, and 2xx answers, should read as they do today.

answerFailure tests the HTTP status before it looks at the body. For a status below 200 or above 299 it returns "HTTP 状态 " and the number at once, so the JSON parsing below that return runs only for 2xx answers. The body is already there in both cases, because the webhook passes reply->readAll() to answerFailure whenever a status came back. The server's explanation therefore reaches this function and is dropped.

The present order suits robots that answer 200 and put the error in the body, as the comment there says. It serves less well when a server, or a gateway in front of it, sends the same JSON with a failing status. Take status 400 with the body {"errcode":40035,"errmsg":"bad json"}. Today the result is "HTTP 状态 400". The same body with status 200 gives "errcode 40035：bad json", so the answer with the more explicit status yields the less useful line.

I want both kinds of answer to go through the same reading of the body. The status then becomes one part of the reason instead of an early exit. I collect the parts in a QStringList, namely the status if it failed, the errcode if it reports an error, and the message if there is one, and join them with "：". That separator already stands between the errcode and its message, so a 2xx failure keeps its exact wording. The example with status 400 becomes "HTTP 状态 400：errcode 40035：bad json".

A smaller change would be to repeat the errcode and errmsg code inside the status branch. I decide against it because the message needs two steps in a fixed order: withoutSecrets must run before the cut at 160 characters, for the reason the comment gives. A second copy of that sequence could drift from the first. I move the sequence, with its comments, into a helper in an anonymous namespace, and answerFailure calls it from a single place. Appending the raw body would be simpler still, but a gateway may well answer with a whole HTML page, which is no use in a one-line log entry.

The errcode needs three outcomes where the present condition needs only two. Today a missing errcode and an errcode of 0 both lead to std::nullopt, and for a 2xx status that stays right. With a failing status they differ. If the errcode is missing, an errmsg is still worth showing: status 403 with {"errmsg":"ip not allowed"} should read "HTTP 状态 403：ip not allowed". If the errcode is 0, the message is most likely "ok", and "HTTP 状态 502：ok" would contradict itself. A small RobotVerdict enum keeps these cases apart, so a 502 answer with errcode 0 still reads "HTTP 状态 502".

The treatment of odd errcode values must not shift. code.toDouble(-1) gives -1 for a value that is not a number, so an errcode sent as a string counts as an error today, and the new helper keeps the same call and the same comparison. An undefined value would also give -1, which is why isUndefined has to be tested first. The number is still formatted with twelve digits, so a code such as 9300001 stays readable under a failing status too.

A body that is empty, or is not a JSON object, parses to an empty object. Its errcode is undefined, and its errmsg converts to an empty string, which is not appended. A plain 500 with no body therefore still gives exactly "HTTP 状态 500". An errmsg that is not a string ends the same way. A 2xx answer without an errcode is still taken as delivered, even if it carries an errmsg, because the return of std::nullopt comes before any part is collected.

Nothing outside this function has to change. The signature stays, an empty optional still means success, and a failing status still always produces a reason that begins with "HTTP 状态 ". Callers notice only the longer text when the server explains itself. The one new include is QStringList, from the Qt library the code already uses. The comment about robots answering 200 needs new wording, because the body is now read for a failing status as well.

A test should pin down the exact text for a failing status with an errcode and a message, with a message alone, with errcode 0 and "ok", and with an empty body. It should repeat the errcode and message case with status 200, to show that this wording is untouched. One more case is worth having: a failing status whose errmsg echoes part of the address and runs past 160 characters. It would show that the cleaning and the cut also apply on this path, and that the limit counts the message alone, not the status before it.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include "notify/NotificationFailure.h"
 #include "notify/WebhookAddress.h"
@@ -16,6 +17,29 @@
 
 using watch::ReportKind;
 using watch::ReportLevel;
+
+namespace {
+
+// What an answer's errcode says: Silent when there is none, Delivered for 0, else Refused.
+enum class RobotVerdict { Silent, Delivered, Refused };
+
+RobotVerdict robotVerdict(const QJsonValue& code) {
+    if (code.isUndefined()) return RobotVerdict::Silent;
+    // An errcode that is no number counts as a refusal.
+    return code.toDouble(-1) == 0 ? RobotVerdict::Delivered : RobotVerdict::Refused;
+}
+
+// The answer's errmsg, fit for the log; empty when it has none.
+QString shownMessage(const QJsonObject& answer, const QUrl& address) {
+    // A long message is cut, as a log line is one line to read.
+    constexpr qsizetype kMessageShown = 160;
+    // The secrets go before the cut: a token split at character 160 would no longer match and its
+    // first part would stay.
+    return withoutSecrets(answer.value(QStringLiteral("errmsg")).toString(), address)
+        .left(kMessageShown);
+}
+
+}  // namespace
 
 bool goesToWebhook(const watch::Report& report) {
     // Must come first: a failure report of warning or error level would pass the last test.
@@ -39,24 +63,25 @@
 }
 
 std::optional<QString> answerFailure(int httpStatus, const QByteArray& body, const QUrl& address) {
-    if (httpStatus < 200 || httpStatus > 299)
-        return QStringLiteral("HTTP 状态 ") + QString::number(httpStatus);
-    // Robots answer 200 with an error code in the body; any other answer is taken as delivered.
+    const bool statusFailed = httpStatus < 200 || httpStatus > 299;
+    // Robots answer 200 with an error code in the body; any other 2xx answer is taken as
+    // delivered. With a failing status the same JSON may tell why.
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
     // A body that is no JSON object parses to an empty one, which leaves errcode undefined.
     const QJsonValue code = answer.value(QStringLiteral("errcode"));
-    if (code.isUndefined() || code.toDouble(-1) == 0) return std::nullopt;
-    // A long message is cut, as a log line is one line to read.
-    constexpr qsizetype kMessageShown = 160;
-    // The secrets go before the cut: a token split at character 160 would no longer match and its
-    // first part would stay.
-    const QString message =
-        withoutSecrets(answer.value(QStringLiteral("errmsg")).toString(), address)
-            .left(kMessageShown);
+    const RobotVerdict verdict = robotVerdict(code);
+    if (!statusFailed && verdict != RobotVerdict::Refused) return std::nullopt;
+    QStringList parts;
+    if (statusFailed) parts.append(QStringLiteral("HTTP 状态 ") + QString::number(httpStatus));
     // Twelve digits keep a long code whole: with the default six, 9300001 would read 9.3e+06.
-    QString reason = QStringLiteral("errcode ") + QString::number(code.toDouble(), 'g', 12);
-    if (!message.isEmpty()) reason += QStringLiteral("：") + message;
-    return reason;
+    if (verdict == RobotVerdict::Refused)
+        parts.append(QStringLiteral("errcode ") + QString::number(code.toDouble(), 'g', 12));
+    // The message beside an errcode of 0 tells of success and would contradict the status.
+    if (verdict != RobotVerdict::Delivered) {
+        const QString message = shownMessage(answer, address);
+        if (!message.isEmpty()) parts.append(message);
+    }
+    return parts.join(QStringLiteral("："));
 }
 
 QString networkFailure(QNetworkReply::NetworkError error) {
